Reading the Ko40 from sysfs must hold up while the device comes and goes. Today only opening a folder is covered by an error code. An error further into the listing throws out of findKo40, cardOf or cardHasBothStreams, although callers expect an empty path, -1 or false. cardOf also throws on a "card" entry without a number, and cardHasBothStreams, given no device, looks in a folder relative to the working directory. A listing that breaks off should be read afresh a limited number of times before the empty answer is given. Only entries named card plus a number should count as cards.

The three functions that list sysfs folders, findKo40, cardOf and cardHasBothStreams, share one pattern: a range-based for over fs::directory_iterator, constructed with a std::error_code. That looks as if errors were handled, but the error code only covers the constructor. The loop advances with operator++, which takes no error code and reports a failure by throwing fs::filesystem_error. So a folder that cannot be opened gives the empty answer, while a folder that fails on a later entry raises an exception.

This matters because the folders being read belong to hardware that is plugged, unplugged and rebound on purpose. The benchmarks ask cardHasBothStreams (findKo40()) while a card is coming up, and KernelComputer.cpp asks whether findKo40() is empty. Such questions are probably put many times in quick succession, since waitFor asks its condition every half millisecond. An exception there is not a "not yet"; it leaves the wait altogether and probably fails the whole case. I have no evidence of how often sysfs reports such an error, but the declared results leave no room for an exception.

There are two smaller problems in the same lines. cardOf accepts any name that begins with "card" and passes the rest to std::stoi, which throws std::invalid_argument when no digits follow. And cardHasBothStreams lacks the device.empty() check that cardOf has. For an empty path, device.filename() is empty too, so it lists ":1.0/sound" relative to the working directory. That normally does not exist and the answer is false, but only by luck.

The obvious small repair is to write the loop in each function with increment (error) instead of range-based for. I decide against that, because three copies of a hand-written iterator loop are three places to forget the error check. The loops also all do the same job: they look for the first entry that satisfies some test. One helper, firstEntryWhere, can own the walk and take the test as a std::function, a type the header already uses for waitFor.

Another option is to wrap the present loops in try and catch. That would turn the exception into an empty answer, but it would also swallow anything else thrown inside the loop body, and it would hide the invalid number instead of defining what a card's name is. The non-throwing overloads exist for exactly this situation, so I use them.

A third option is to collect all entries into a vector first and search afterwards. It reads simply, but it always lists the whole folder, whereas the present loops stop at the first match. Since benchmarks time these questions, I prefer to keep the early stop. The predicate form does so, and it also keeps the choice of the first match in directory order.

What to answer when a walk breaks off needs some care. If findKo40 returned an empty path at once, a caller waiting for the device to leave the bus could take a failed listing for a departure. So firstEntryWhere starts the walk again when the increment fails, for at most three walks in total. A folder that cannot be opened still gives the empty answer immediately, because a missing sound folder is the ordinary state before a card exists. After three broken walks the answer is empty as well. That can still be wrong for a bus folder that stays unreadable, but a bounded answer suits functions whose results have no error channel.

The loop condition must test both the end iterator and the error. After a successful increment the error code is clear, so when the loop ends without an error the folder has been read to its end and nothing matched. That case returns an empty path without a second walk. Only a set error code leads to another walk.

For the card names I add cardNumberIn, which returns the number for a name such as card3 and -1 for anything else. It uses std::from_chars, which reports failure through its result and does not throw, and it requires that the number reach the end of the name. This is slightly stricter than today: std::stoi reads "card3x" as 3, whereas the new function rejects it. The kernel names its cards cardN, so I expect no real card to be affected.

With that, cardHasBothStreams can ask cardOf for the number and build the path under /proc/asound from it. Both functions then agree by construction on which entry is the card, and the empty device is handled once, in cardOf. The test of stream0 for "Playback:" and "Capture:" stays exactly as it is, and so does the rule that the first card alone decides.

The interface folder name, the device's name plus ":1.N", is spelled out separately in driverOf, cardOf and cardHasBothStreams. I move it into interfaceFolder, together with the comment that explains it. driverOf itself is already safe, because fs::read_symlink receives the error code and the result is checked, so it only takes over the shared name.

Take device 1-1 whose sound folder holds card3. The present cardOf returns 3, and the new one finds the same entry and returns 3; cardHasBothStreams reads /proc/asound/card3/stream0 in both versions. Now let the listing of /sys/bus/usb/devices fail after its second entry, before the Ko40 has been reached. The present findKo40 throws fs::filesystem_error at that increment. The new one begins a second walk, and if that one succeeds, it returns the device's path as usual.

For an entry called just "card", the present cardOf calls std::stoi with an empty string and throws, while the new one passes over the entry and returns -1 if no other fits. For an empty path, cardHasBothStreams gets -1 from cardOf and returns false without opening any folder. The signatures stay as they are, so callers such as MixerQuirkBench.cpp and SoundCardBench.cpp need no change.

A test can pin down the card rules without hardware, since cardOf takes any path. A temporary folder dev with dev:1.0/sound/card3 inside should give 3, the same folder with only an entry named card should give -1, and an empty path should give -1 from cardOf and false from cardHasBothStreams. A listing that breaks off halfway is hard to provoke from outside, so that branch rests on reading the loop. The comment at the head of the file should also say that the device can go while its folders are read, because that is the reason for the shared walk.

@@ -2,8 +2,9 @@
  * Reads what the real kernel made of the Ko40: sysfs for its device folder and the driver on each
  * interface, /proc/asound for its card's streams, a netlink socket for card uevents, and /dev/kmsg
  * for log records. Paths from findKo40 feed driverOf, cardOf and cardHasBothStreams, and an empty
- * path, no device, gives each its empty answer. SoundCardEvents listens on a thread of its own,
- * sharing its counts through atomics and its times under a mutex.
+ * path, no device, gives each its empty answer. The device can go while its folders are read, so
+ * firstEntryWhere walks them all and answers instead of throwing. SoundCardEvents listens on a
+ * thread of its own, sharing its counts through atomics and its times under a mutex.
  */
 #include "KernelRig.h"
 #include "USB/DeviceIds.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -48,6 +50,47 @@
         std::getline (in, line);
         return line;
     }
+
+    // The first entry of a folder that passes the test, or empty when none does or the folder
+    // cannot be opened. The iterator's ++ would throw on an error, so it is advanced by increment.
+    fs::path firstEntryWhere (const fs::path& folder, const std::function<bool (const fs::path&)>& wanted)
+    {
+        // A walk that breaks off says nothing about the entries it did not reach, so it starts
+        // again, but not for ever.
+        constexpr int maxWalks = 3;
+        for (int walk = 0; walk < maxWalks; ++walk)
+        {
+            std::error_code error;
+            fs::directory_iterator entry (folder, error);
+            if (error)
+                return {};
+            for (const fs::directory_iterator end; ! error && entry != end; entry.increment (error))
+                if (wanted (entry->path()))
+                    return entry->path();
+            if (! error)
+                return {}; // read to its end
+        }
+        return {};
+    }
+
+    // Interface N of configuration 1 is the device's name plus ":1.N", so device 1-1 and interface
+    // 2 give 1-1:1.2.
+    fs::path interfaceFolder (const fs::path& device, int interfaceNumber)
+    {
+        return device / (device.filename().string() + ":1." + std::to_string (interfaceNumber));
+    }
+
+    // The number in a name like card3, or -1 for a name of any other form.
+    int cardNumberIn (const std::string& name)
+    {
+        const std::string prefix = "card";
+        if (name.rfind (prefix, 0) != 0)
+            return -1;
+        int number = -1;
+        const char* const end = name.data() + name.size();
+        const auto parsed = std::from_chars (name.data() + prefix.size(), end, number);
+        return parsed.ec == std::errc() && parsed.ptr == end ? number : -1;
+    }
 } // namespace
 
 std::string outputFolder()
@@ -61,18 +104,15 @@
     char ids[16];
     // Four lowercase hex digits each, the way sysfs writes idVendor and idProduct.
     std::snprintf (ids, sizeof (ids), "%04x:%04x", Ko40Ids::vendorId, Ko40Ids::productId);
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator ("/sys/bus/usb/devices", error))
-    {
-        const auto& path = entry.path();
-        // Interface folders are named like 1-1:1.0; device folders have no colon.
-        if (path.filename().string().find (':') != std::string::npos)
-            continue; // an interface, not a device
-        // The first device with the Ko40's ids is returned.
-        if (firstLine (path / "idVendor") + ":" + firstLine (path / "idProduct") == ids)
-            return path;
-    }
-    return {};
+    // The first device with the Ko40's ids is returned.
+    return firstEntryWhere ("/sys/bus/usb/devices",
+                            [&ids] (const fs::path& path)
+                            {
+                                // Interface folders are named like 1-1:1.0; device folders have no colon.
+                                if (path.filename().string().find (':') != std::string::npos)
+                                    return false; // an interface, not a device
+                                return firstLine (path / "idVendor") + ":" + firstLine (path / "idProduct") == ids;
+                            });
 }
 
 std::string driverOf (const fs::path& device, int interfaceNumber)
@@ -80,39 +120,31 @@
     if (device.empty())
         return {};
     std::error_code error;
-    // Interface N of configuration 1 is the device's name plus ":1.N", so device 1-1 and interface
-    // 2 give 1-1:1.2; the driver link's last part is the driver's name, and no link means no
-    // driver.
-    const auto driver = fs::read_symlink (device / (device.filename().string() + ":1." + std::to_string (interfaceNumber)) / "driver", error);
+    // The driver link's last part is the driver's name, and no link means no driver.
+    const auto driver = fs::read_symlink (interfaceFolder (device, interfaceNumber) / "driver", error);
     return error ? std::string() : driver.filename().string();
 }
 
 int cardOf (const fs::path& device)
 {
-    std::error_code error;
     if (device.empty())
         return -1;
-    // An entry card3 gives 3; a missing sound folder leaves the iterator empty through the error
-    // code, so the answer is -1.
-    for (const auto& entry : fs::directory_iterator (device / (device.filename().string() + ":1.0") / "sound", error))
-        if (const auto name = entry.path().filename().string(); name.rfind ("card", 0) == 0)
-            return std::stoi (name.substr (4));
-    return -1;
+    const auto card = firstEntryWhere (interfaceFolder (device, 0) / "sound",
+                                       [] (const fs::path& entry)
+                                       { return cardNumberIn (entry.filename().string()) >= 0; });
+    // An entry card3 gives 3; without a sound folder or a card in it the path is empty, whose name
+    // gives -1.
+    return cardNumberIn (card.filename().string());
 }
 
 bool cardHasBothStreams (const fs::path& device)
 {
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator (device / (device.filename().string() + ":1.0") / "sound", error))
-    {
-        const auto name = entry.path().filename().string();
-        if (name.rfind ("card", 0) != 0)
-            continue;
-        // Only the first card entry is read; its stream0 must name both directions.
-        const auto stream = readText ("/proc/asound/" + name + "/stream0");
-        return stream.find ("Playback:") != std::string::npos && stream.find ("Capture:") != std::string::npos;
-    }
-    return false;
+    const int card = cardOf (device);
+    if (card < 0)
+        return false;
+    // Only the first card entry is read; its stream0 must name both directions.
+    const auto stream = readText ("/proc/asound/card" + std::to_string (card) + "/stream0");
+    return stream.find ("Playback:") != std::string::npos && stream.find ("Capture:") != std::string::npos;
 }
 
 bool soundCardIsWhole()
